Two selection tests set the operators up in ways no run ever could. The test that compares the wheel with the plain scan scripts draws that are above 1.0 or not numbers, although a random source promises a real from 0.0 to 1.0. The test of uniform selection over a large population lets its context die before the first selection. A correct operator could fail either test. Keep the draws within the promised range and the context alive, cover both sides of each reachable sum, and pin the falling-sums wheel with expectations worked out by hand.

The comparison test builds a ScannedWheel for each case and extends the common draws with sum / scan.sums.back() for every sum. The intent is that r, the draw times the total, then lies on a sum or next to it, where a search and a scan are most likely to disagree. That works only while the total is a number and no sum is greater than it. Two kinds of wheel in the table break this assumption.

The first is the "falling sums" case, with values 3, 0, 5, -4, 5, pressure 2 and a fitness that orders nothing. The first individual counts as the worst and the last as the best, so the weights are 1, -0.5, 2, -2.5, 2 and the sums are 1, 0.5, 2.5, 0, 2. The total is 2, and the present quotients are 0.5, 0.25, 1.25, 0 and 1. The draw 1.25 is impossible, because Randomizer::drawUnit is documented as a real from 0.0 to 1.0, both ends included.

The second is any wheel whose total is not a number. With the values nan, 1, 4 in "not a number first", every sum is NaN, so the present line scripts three NaN draws. They also check nothing new: with a NaN total, r is NaN for the ordinary draws as well, and the scan stops at position 0 because a comparison with NaN is false.

The wheel seems to tolerate these inputs today, so the defect lies in the test. If the wheel's author relied on the documented range, for instance with an assertion on the draw, this test would blame a correct wheel. It should exercise hard wheels, not broken random sources.

I put the calculation into ScannedWheel as drawsOnSums, next to choice, because it depends only on the sums. A quotient that is not a number is skipped, since no draw leads to that sum. Everything else is clamped to the range from 0.0 to 1.0. For the falling wheel the unreachable 1.25 becomes 1.0, which gives r = 2 and still chooses position 2, the same position the scan chose for 1.25. No outcome is lost, and for nan, 1, 4 the wheel simply keeps the 2004 common draws.

Dropping the awkward cases from the table would be simpler, but they are the valuable ones. SelFitnessProportionalOp keeps a flag for whether its sums ascend, and falling sums are exactly where a search would go wrong. Making the scripted randomizer reject bad draws is another option, but it is a shared helper with other users, and the fault is in how this test computes its draws.

While I am at the sums, I also want their neighbours. Dividing by the total and multiplying by it again can round to either side of a sum, which is why the present comment says "or next to it". So drawsOnSums gives three draws for each usable sum: the quotient and the adjacent doubles below and above it, from std::nextafter, which needs the cmath header. Clamping happens after that step, so a quotient of 0 or 1 cannot push a neighbour out of range. At the ends this produces a few repeated draws, which cost nothing.

The test then checks every scripted value with u >= 0.0 && u <= 1.0 before handing it over. Written this way, the condition is also false for NaN. If someone later introduces a wheel that leads to an impossible draw, the failure names the case and the value instead of surfacing as a strange mismatch. I also assert that chosen has as many entries as units before the loop indexes it, because a short result would otherwise be read past its end.

The model and the wheel could still share a misunderstanding of falling sums, so I want one test whose expectations do not come from ScannedWheel. Over 3, 0, 5, -4, 5 the total is exactly 2, so the draws translate without rounding. The draw 0.375 gives r = 0.75 and must choose position 0, because 0.75 does not exceed the first sum, 1. A binary search that looks at 2.5 and then at 0.5 would end at position 2 instead. The draw 0.5 gives r = 1 and stays at position 0, while the next double above 0.5 moves to position 2. The remaining draws cover both ends and one ordinary point on each side.

The other bad setup is in the large-population test. It passes counterState(c.randomizer) straight into random.initialize, so the only pointer to that context is a temporary that dies when the statement ends. SelectionOperator::state is a raw pointer documented as not owned, so it dangles through all 3,000,000 selections of each case.

This goes unnoticed because SelRandomOp holds its own RandomizerP, from which its choices draw, and probably never looks at the context after initialize. That is a detail of the operator, and in a real run the context owns the algorithm and outlives it. I hold the context in a local StateP declared before the operator, so the operator is destroyed first. The source, its seed and the number of draws stay the same, and so do both expectations about the count.

Nothing outside the tests has to change. What needs care is that the wheel and the model compute r identically, since the neighbouring draws depend on the last bit. The draws on the sums already depend on that today, so I expect the neighbours to agree as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <memory>
@@ -194,9 +195,49 @@
     while (!allEqual && k + 1 < sums.size() && r > sums[k]) ++k;
     return k;
   }
+
+  // The draws whose r is a sum or next to it, each with its neighbours on both sides. Only draws that
+  // a source can give, 0.0 to 1.0: a sum above the total (falling sums) gives the nearest one, 1.0,
+  // and a sum that no draw leads to, because the quotient is not a number, gives none.
+  std::vector<double> drawsOnSums() const {
+    std::vector<double> units;
+    for (const double sum : sums) {
+      const double u = sum / sums.back();
+      if (std::isnan(u)) continue;
+      for (const double draw : {std::nextafter(u, -1.0), u, std::nextafter(u, 2.0)}) {
+        units.push_back(std::clamp(draw, 0.0, 1.0));
+      }
+    }
+    return units;
+  }
 };
 
 }  // namespace
+
+// Values 3, 0, 5, -4, 5 in no order: the last counts as the best and the first as the worst, so the
+// weights are 1, -0.5, 2, -2.5, 2 and the sums 1, 0.5, 2.5, 0, 2. The total is 2: no draw reaches 2.5.
+TEST(Wheel, FallingSumsChooseTheFirstSumNotBelowTheDraw) {
+  struct Spin {
+    double u;
+    std::size_t chosen;
+  };
+  const Spin table[] = {
+      {0.0, 0}, {0.25, 0}, {0.375, 0},  // r = 0.75 lies above the second sum but not above the first
+      {0.5, 0}, {std::nextafter(0.5, 1.0), 2}, {0.75, 2}, {1.0, 2},
+  };
+  std::vector<double> units;
+  for (const Spin& c : table) units.push_back(c.u);
+  auto randomizer = scripted({}, units);
+  const StateP state = counterState(randomizer);
+  SelFitnessProportionalOp wheel;
+  wheel.initialize(state);
+  const DemeP deme = demeOf<Unordered>({3, 0, 5, -4, 5});
+  const std::vector<IndividualP> chosen = wheel.selectSeveral(*deme, static_cast<std::uint32_t>(units.size()));
+  ASSERT_EQ(chosen.size(), units.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(positionIn(*deme, chosen[i]), table[i].chosen) << "draw " << table[i].u;
+  }
+}
 
 // The wheel searches its sums instead of scanning them; on every kind of wheel it must choose what
 // the scan chooses, draw for draw, ties and edges included.
@@ -232,7 +273,8 @@
       {"not a number first", {nan, 1.0, 4.0}},
       {"falling sums", {3.0, 0.0, 5.0, -4.0, 5.0}, false, 2.0, false},
   };
-  // Both ends of the draw and many draws in between; each wheel adds the draws that land on its sums.
+  // Both ends of the draw and many draws in between; each wheel adds the draws on its sums and just
+  // beside them, as far as a draw from 0.0 to 1.0 can reach them.
   std::vector<double> draws = {0.0, 1.0, 0.5, 1.0 / 3.0};
   for (int i = 0; i < 2000; ++i) draws.push_back(std::generate_canonical<double, 53>(engine));
   for (const Case& c : table) {
@@ -244,7 +286,10 @@
     }
     const ScannedWheel scan(c.values, c.minimised, c.pressure, c.ordered);
     std::vector<double> units = draws;
-    for (const double sum : scan.sums) units.push_back(sum / scan.sums.back());  // r on a sum, or next to it
+    for (const double u : scan.drawsOnSums()) units.push_back(u);
+    for (const double u : units) {
+      ASSERT_TRUE(u >= 0.0 && u <= 1.0) << c.name << ": no source can draw " << u;
+    }
     auto randomizer = scripted({}, units);
     // The wheel asks the context for its source at every spin: the context must outlive the spins.
     const StateP state = counterState(randomizer);
@@ -252,6 +297,7 @@
     wheel.initialize(state);
     wheel.setSelectionPressure(c.pressure);
     const std::vector<IndividualP> chosen = wheel.selectSeveral(pool, static_cast<std::uint32_t>(units.size()));
+    ASSERT_EQ(chosen.size(), units.size()) << c.name;
     for (std::size_t i = 0; i < units.size(); ++i) {
       ASSERT_EQ(chosen[i], pool[scan.choice(units[i])]) << c.name << ", draw " << units[i];
     }
@@ -314,8 +360,10 @@
   const Case cases[] = {{std::make_shared<SimpleRandomizer>(3), false},
                         {std::make_shared<Mt64Randomizer>(3), true}};
   for (const Case& c : cases) {
+    // The operator keeps a plain pointer to the context: the context must outlive the selections.
+    const StateP state = counterState(c.randomizer);
     SelRandomOp random;
-    ASSERT_TRUE(random.initialize(counterState(c.randomizer)));
+    ASSERT_TRUE(random.initialize(state));
     std::vector<bool> reached(size);
     // Thirty draws per position leave a position unreached with a chance of about e^-30.
     for (std::size_t draw = 0; draw < 30 * size; ++draw) {
